The pen-thickness dialog spells out the wording of its position label three times: once to reserve the label's width, once when the slider moves and once for the starting text. If somebody changes one of them and misses another, the label shows two wordings or reserves the wrong width. The constructor also buries the row's layout under the settings of the slider and its label. Please give the position wording a single source and make the constructor easier to read. The dialog must look and behave exactly as it does now, including its texts, object names, range and results.

The constructor of TNewValue1 builds a row from TrackBar1 and TrackLabel, and the text of that label is written as three separate literals. The minimum width is measured from "Pos: 88", the valueChanged handler formats "Pos: %1", and the starting text is "Pos: 0". Nothing ties these three strings together except that whoever typed them kept them alike.

The width literal is the one most likely to be missed. Suppose the wording in the handler becomes longer, while "Pos: 88" stays. The label then reserves room for the old text, and the row can reflow as the number changes, which is exactly what the comment above the width line says it is meant to prevent. A stale starting text is easier to notice, but it still shows the old wording until the slider first moves.

The same stretch of code has a readability problem. Between creating the track layout and adding the two widgets to it, the constructor goes through the slider's object name, range, page step, ticks and minimum width, and then through the label's name and width. The layout itself is only a few statements, and a reader has to look past all those settings to find it.

I want one function, positionText, that turns a position into the label's text, and I want all three places to call it. The handler passes the position it receives and the starting text passes TrackBar1->value(). The width calculation passes 88, which keeps the measured string the same as today. The format has a plain %1 with no locale flag, so positionText(88) gives "Pos: 88" and positionText(0) gives "Pos: 0".

The slider and label settings move into two small builders, createTrackBar and createTrackLabel, each taking the parent widget. The constructor then creates the track layout, assigns the two members and adds them to the row. The comments on the page step and on the label's spare width describe those particular settings, so they move along with them. I keep the slider's creation ahead of the label's, because creation order can affect tab order and there is no reason to disturb it.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the dialog: a builder needs only a parent, and the wording needs only an integer. Declaring them in the class would expose construction details in its header for no benefit. A local lambda inside the constructor could share the wording as well, but it would leave the constructor just as crowded, and the builder for the label needs the wording too.

I also considered dropping the direct setText call and relying on the slider's signal for the starting text. That does not work, for the reason the existing comment gives: setValue(0) on a slider already at 0 emits no valueChanged. Calling run(0) on a fresh dialog would therefore show an empty label. The direct call stays, and reading the position from TrackBar1 means it no longer carries its own copy of the number. A new slider with the range 0 to 15 stands at 0, so the comment remains true.

With run(3) on a fresh dialog, the present code starts with "Pos: 0", setValue(3) fires the handler, and the label reads "Pos: 3". The new code goes through the same steps, with positionText(0) followed by positionText(3), so the visible text is identical. With run(20), QSlider clamps the value to 15 in both versions and the label reads "Pos: 15". OK then returns 15, while Cancel returns 20 and sets ValueDialogCancelled.

The comment in run also has to change a little. It restates the limits as "0 to 15", although the code that decides them will now sit in createTrackBar. I would rather have it refer to the range set there than repeat the numbers, so that a later change of the range does not leave this explanation wrong. The statements of run stay as they are. That matters because the drawing tab stores the result straight into its PenWidth, and on Cancel it has to get back the value it passed in.

As for compilation, Frame1 is a GradientPanel, which derives from QWidget, so it can be passed to both builders as the parent. Since positionText returns a QString by value, I include QString explicitly instead of relying on another Qt header to bring it in. The object names "TrackBar1" and "TrackLabel" are still set on the widgets, so any lookup by name finds them as before.

A test for this should pin down the label rather than the helpers, which are private to the source file. On a new dialog, TrackLabel should read "Pos: 0". After TrackBar1->setValue(7) it should read "Pos: 7", and after setValue(20) it should read "Pos: 15". It is also worth checking that the label's minimum width equals the advance of "Pos: 88" in its own font plus 4, taken before the dialog is shown, because applying the dialog colours can probably change the font. These checks hold for the present code too, which is what a refactoring like this one needs.

@@ -14,9 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pictures {
+
+namespace {
+
+// The text of the label beside the slider; its width is measured from this wording too.
+QString positionText(int position)
+{
+    return QString("Pos: %1").arg(position);
+}
+
+// The slider over the pen thicknesses, with a tick at each one.
+QSlider* createTrackBar(QWidget* parent)
+{
+    auto* trackBar = new QSlider(Qt::Horizontal, parent);
+    trackBar->setObjectName("TrackBar1");
+    trackBar->setRange(0, 15);
+    // A page step of 1 makes clicking beside the handle move it one thickness at a time.
+    trackBar->setPageStep(1);
+    trackBar->setTickPosition(QSlider::TicksBelow);
+    trackBar->setTickInterval(1);
+    trackBar->setMinimumWidth(220);
+    return trackBar;
+}
+
+// The label beside the slider, still without a text.
+QLabel* createTrackLabel(QWidget* parent)
+{
+    auto* trackLabel = new QLabel(parent);
+    trackLabel->setObjectName("TrackLabel");
+    // The label is given room for its widest text plus 4 pixels, so the row does not reflow as the
+    // number changes.
+    trackLabel->setMinimumWidth(trackLabel->fontMetrics().horizontalAdvance(positionText(88)) + 4);
+    return trackLabel;
+}
+
+} // namespace
 
 TNewValue1::TNewValue1(core::TGlobals& g, QWidget* parent)
     : QDialog(parent)
@@ -40,19 +76,8 @@
     layout->addWidget(Label1);
 
     auto* track = new QHBoxLayout;
-    TrackBar1 = new QSlider(Qt::Horizontal, Frame1);
-    TrackBar1->setObjectName("TrackBar1");
-    TrackBar1->setRange(0, 15);
-    // A page step of 1 makes clicking beside the handle move it one thickness at a time.
-    TrackBar1->setPageStep(1);
-    TrackBar1->setTickPosition(QSlider::TicksBelow);
-    TrackBar1->setTickInterval(1);
-    TrackBar1->setMinimumWidth(220);
-    TrackLabel = new QLabel(Frame1);
-    TrackLabel->setObjectName("TrackLabel");
-    // The label is given room for its widest text plus 4 pixels, so the row does not reflow as the
-    // number changes.
-    TrackLabel->setMinimumWidth(TrackLabel->fontMetrics().horizontalAdvance("Pos: 88") + 4);
+    TrackBar1 = createTrackBar(Frame1);
+    TrackLabel = createTrackLabel(Frame1);
     track->addWidget(TrackBar1, 1);
     track->addWidget(TrackLabel);
     layout->addLayout(track);
@@ -65,9 +90,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(TrackBar1, &QSlider::valueChanged, this,
-            [this](int position) { TrackLabel->setText(QString("Pos: %1").arg(position)); });
+            [this](int position) { TrackLabel->setText(positionText(position)); });
     // The text is set directly because setValue(0) on a slider already at 0 emits no valueChanged.
-    TrackLabel->setText("Pos: 0");
+    TrackLabel->setText(positionText(TrackBar1->value()));
     connect(OKBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -85,8 +110,8 @@
 
 int TNewValue1::run(int penWidth)
 {
-    // QSlider clamps values outside 0 to 15. OK then returns the clamped value, while Cancel
-    // returns the caller's original value.
+    // QSlider clamps values outside the range set in createTrackBar. OK then returns the clamped
+    // value, while Cancel returns the caller's original value.
     TrackBar1->setValue(penWidth);
     if (exec() == QDialog::Accepted)
         return TrackBar1->value();
